The registry rows of presenceAsTheListSays prove less than their names claim. "entry refused" asks for a port that the refused entry does not name, and "a pty by its own path" asks for /dev/pts/0, whichever pseudo-terminal the test holds. Except for "board", no row says whether its port must be listed, so a lookup and a list that are wrong in the same way still pass. Make both rows ask about the port they describe, and require the known answer for the adapter, refused, unset-variable, no-entry and missing-device rows too. The agreement check must stay for every row.

presenceAsTheListSays compares two ways of asking the same question: findPort, whose result becomes `listed`, and the pair isPresent and present. Every row checks that they agree, and the row tagged "board" also requires `listed` to be true. Agreement is only informative if the name asked for is the one the row's set-up affects. In two rows it isn't.

The clearest case is "entry refused". Its name is the placeholder `<board>`, which the test replaces with `board`, the link vb0.tty. For the registry value "bad", however, the entry is built from a second link, vb1.tty, which leads to /dev/null. So the test asks for vb0.tty while the only entry names vb1.tty. No entry names the requested port, and whether the bad entry is refused or accepted has no influence on the answer.

Suppose present stopped checking what an entry's port resolves to, while findPort still refused it. With the present lines, isPresent is asked for vb0.tty, finds no entry of that name and says false; findPort also says false, and the row passes. If the entry names vb0.tty itself and that link leads to /dev/null, isPresent says true against false from findPort, and the comparison fails. That is the failure the row exists to catch.

The remedy is to point the board's own link at /dev/null and write the entry for `board`. The "bad" set-up then differs from the "board" set-up in one thing only, the target of the link. An alternative is to keep vb1.tty and ask for that name instead, but that needs another placeholder and leaves an unrelated good link in the picture. linkTo is described as replacing a file of the same name and returning the link's path, so calling it again with vb0.tty should give the same path. I compare its result with `board`, so a failed relink stops the test instead of silently changing what the row means.

The second misdirected row is "a pty by its own path", which passes the literal /dev/pts/0. If the test's pseudo-terminal happens to be /dev/pts/7, the row asks about some other terminal, or about none at all, and the registered board plays no part. The interesting question is whether the lookup treats the board's slave path as the list does while the entry names only the link. The data function cannot supply that path, because the pseudo-terminal is created anew for each test. A `<pty>` placeholder, resolved in the test from `m_pty->slavePath()`, follows the pattern `<board>` already sets.

Then there is the missing answer. Take "other adapter": its entry has vendor id 0x0403 but a good port, so it belongs in the list even though it is not a board. If both findPort and present wrongly dropped entries of other vendors, `listed` would be false, isPresent would be false, and the row would pass today. With an expected answer of true it fails on `listed`. The same reasoning applies the other way to a registry read while its variable is cleared: both sides could say true and agree.

I carry the answer as an `expected` column of type `std::optional<bool>`, since not every row can have one. The rows generated from the machine's tty devices depend on the hardware, and those that use a system port's node or upper-case name ask only for consistency. They hold an empty optional called `either`. Extending the comparison against the data tag would work too, but it would keep the answers far from the rows and lose them without notice if a row were renamed.

The fixed answers are true for "board" and "other adapter", and false for "entry refused", "board without the variable", "no entry" and "no such device". The last is already implied, because the test expects present to say false for ttyUSB97 in every row. I leave the board's own pty path, the path out of the class and the empty name on agreement: nothing in these lines states what the list must say for them, and the test should not invent a rule.

One more gap matters once false is an expected answer. linkTo returns an empty string when linking fails, and an empty `board` would let the absent rows pass for the wrong reason. Checking that `board` is not empty right after it is made closes that.

The new column type needs a metatype declaration beside the existing one for the device change. The comment saying that the rows do not fix the answer becomes false, as does the one saying only "board" must be listed, so both need rewording. The comparisons of isPresent and present with findPort keep their form, and the library itself needs no change.

@@ -31,6 +31,8 @@
 // Lets the optional DeviceChange travel as a QTest data column, so parseDeviceChange_data can add
 // it and parseDeviceChange can QFETCH it.
 Q_DECLARE_METATYPE(std::optional<DeviceChange>)
+// Likewise for presenceAsTheListSays: the answer a row requires, or none where it requires none.
+Q_DECLARE_METATYPE(std::optional<bool>)
 
 // The port list with its virtual-board registry, and the monitor's arrival and removal reports:
 // from the list's changes and from the device-change message.
@@ -275,44 +277,48 @@
 
 void tst_SerialPortConnectionMonitor::presenceAsTheListSays_data()
 {
-    QTest::addColumn<QString>("name");     // "<board>": the port of a board in the registry
+    // "<board>": the link that the registry's entry names; "<pty>": the pseudo-terminal of the test
+    QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("registry"); // what the registry holds: "board", "adapter", "bad" or ""
     QTest::addColumn<bool>("variable");    // the registry's variable set
+    // Whether the port must be listed; none where the look-ups only have to agree.
+    QTest::addColumn<std::optional<bool>>("expected");
+    const std::optional<bool> either;
     // Every tty device of this machine, listed or not: serial ports, consoles, the pty multiplexer.
     const QStringList devices = QDir(QStringLiteral("/sys/class/tty"))
                                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     for (const QString &device : devices)
-        QTest::addRow("system %s", qPrintable(device)) << device << "" << true;
+        QTest::addRow("system %s", qPrintable(device)) << device << "" << true << either;
     for (const SerialPortEntry &port : SerialPortEnumerator::availablePorts()) {
         if (!port.isVirtual) {
             // Non-virtual listed ports are also asked for by device node and in upper case, forms
             // the lookup must answer just as the list does.
             QTest::addRow("listed %s by its node", qPrintable(port.portName))
-                << port.systemLocation << "" << true;
+                << port.systemLocation << "" << true << either;
             QTest::addRow("listed %s in other case", qPrintable(port.portName))
-                << port.portName.toUpper() << "" << true;
+                << port.portName.toUpper() << "" << true << either;
         }
     }
     QTest::newRow("board") << "<board>"
-                           << "board" << true;
+                           << "board" << true << std::optional(true);
     QTest::newRow("other adapter") << "<board>"
-                                   << "adapter" << true;
+                                   << "adapter" << true << std::optional(true);
     QTest::newRow("entry refused") << "<board>"
-                                   << "bad" << true;
+                                   << "bad" << true << std::optional(false);
     QTest::newRow("board without the variable") << "<board>"
-                                                << "board" << false;
+                                                << "board" << false << std::optional(false);
     QTest::newRow("no entry") << "<board>"
-                              << "" << true;
-    // A pty named directly rather than through a registry link.
-    QTest::newRow("a pty by its own path") << "/dev/pts/0"
-                                           << "board" << true;
+                              << "" << true << std::optional(false);
+    // The board's pty named directly rather than through its registry link.
+    QTest::newRow("a pty by its own path") << "<pty>"
+                                           << "board" << true << either;
     QTest::newRow("no such device") << "ttyUSB97"
-                                    << "" << true;
+                                    << "" << true << std::optional(false);
     // A name that climbs out of the tty class directory.
     QTest::newRow("a path out of the class") << "../tty/ttyS0"
-                                             << "" << true;
+                                             << "" << true << either;
     QTest::newRow("empty") << ""
-                           << "" << true;
+                           << "" << true << either;
 }
 
 // The look-up of one port says what the list says, without taking the list.
@@ -321,22 +327,28 @@
     QFETCH(QString, name);
     QFETCH(QString, registry);
     QFETCH(bool, variable);
+    QFETCH(std::optional<bool>, expected);
     const QString board = linkTo(m_pty->slavePath(), QStringLiteral("vb0.tty"));
-    // The "<board>" placeholder becomes the link made in this test.
+    QVERIFY(!board.isEmpty());
+    // The placeholders become the link made in this test and the pty it leads to.
     if (name == "<board>")
         name = board;
-    if (registry == "board")
+    else if (name == "<pty>")
+        name = m_pty->slavePath();
+    if (registry == "board") {
         writeEntry(QStringLiteral("vb0"), boardEntry(board));
-    else if (registry == "adapter")
+    } else if (registry == "adapter") {
         writeEntry(QStringLiteral("vb0"), boardEntry(board, 0x0403));
-    else if (registry == "bad")
-        writeEntry(QStringLiteral("vb0"),
-                   boardEntry(linkTo(QStringLiteral("/dev/null"), QStringLiteral("vb1.tty"))));
+    } else if (registry == "bad") {
+        // The entry names the very port asked for; only the link's new target makes it a bad one.
+        QCOMPARE(linkTo(QStringLiteral("/dev/null"), QStringLiteral("vb0.tty")), board);
+        writeEntry(QStringLiteral("vb0"), boardEntry(board));
+    }
     // Cleared after the entry is written, so the entry exists but must not be read.
     if (!variable)
         setRegistryVariable({});
 
-    // The rows do not fix the answer; isPresent and present must merely agree with findPort.
+    // In every row isPresent and present must agree with findPort.
     const bool listed = SerialPortEnumerator::findPort(name).has_value();
     QCOMPARE(SerialPortEnumerator::isPresent(name), listed);
     // Among others, each answered for itself.
@@ -345,9 +357,9 @@
     // whatever its neighbours are.
     QCOMPARE(SerialPortEnumerator::present(names),
              (QList<bool>{false, listed, SerialPortEnumerator::findPort(board).has_value()}));
-    // Only the "board" row is required to be listed; the others only have to agree.
-    if (QTest::currentDataTag() == QByteArray("board"))
-        QVERIFY(listed);
+    // Look-ups that are wrong in the same way agree too, so a row whose answer is known requires it.
+    if (expected)
+        QCOMPARE(listed, *expected);
 }
 
 void tst_SerialPortConnectionMonitor::scanReportsBoardArrivalAndAnyRemoval()
